The block heap tests check that a large block's chunk goes away when the block is released, but they say nothing about the other way chunks go back. Nothing exercises `keepChunks`, under which a walk may release large blocks while it runs, or `clear`, which gives back every chunk. A mistake there would mean skipped blocks or stale addresses still accepted as blocks. Please cover both: blocks released during a walk stay known and read as free until `clear`, and afterwards the heap knows no blocks and holds no bytes. Releasing a lone large block should also bring the byte count back to zero.

The heap gives memory back in two ways. A large block's chunk goes when the block is released, and `clear` returns all the chunks at once. The present tests pin only the first: in `LargeBlocksHaveAChunkEach`, `isBlock(b)` is false after `release(b)`. None of the tests calls `clear` or `keepChunks`, so the rules for these two calls rest on the comments in the header alone.

Those rules matter because they concern addresses that outlive their memory. The header promises that, after `keepChunks`, a large block's chunk stays until `clear`, so that a walk can release blocks without the chunk list changing under it. It also shows that `isBlock` consults a small array of recently used chunks before the table itself. An entry left behind in that array would make a dead address look like a block, and nothing here would notice.

The main addition is a test of its own for the walk. It allocates five blocks of 64 bytes, `kChunkSize / 8 + 16`, `3 * kChunkSize`, 200 bytes and `kChunkSize`, and fills each with the byte 3 so that its first word is nonzero. It then calls `keepChunks` and releases every block from inside the `forEachBlock` callback. The large sizes are the same three that the existing large block test uses, so I am not guessing where the boundary between small and large lies.

The order of the sizes is deliberate. A large block stands between the small ones and another one comes last, so if a release did remove a chunk during the walk, later chunks would probably move to other positions and the walk could step over one. Counting the releases catches that: the count must equal `blocks.size()`, which is 5. A test with a single large block would pass even if the list shrank, because there would be nothing left to skip.

After the walk, three things should hold together. Each address is still a block, no block has a nonzero first word, and `heap.bytes()` equals the value taken before the walk. Take the block of `3 * kChunkSize` bytes as an example. In the existing test, without `keepChunks`, `isBlock` gives false for it straight after `release`. In the new test it gives true after the release and false only after `clear`. That contrast is what `keepChunks` is for, so both sides deserve a check.

The byte count needs a lower bound as well, since a count that was always zero would satisfy the equality and the final zero. I therefore compare it with the sum of the requested sizes before anything is released. With `kChunkSize` at 1048576 the five requests add up to 4325656 bytes, and `bytes()` must be at least that, because the chunks have to hold all of the blocks. I do not expect an exact figure, as chunk headers and rounding belong to the heap and may change.

`OnlyBlockStartsAreBlocks` is the natural place to check `clear` on small blocks. It already holds many addresses in `blocks` and has just asked `isBlock` about them, so whatever the lookup remembers is filled at that point. Calling `clear` there and asking about the same addresses again would reveal a stale entry. I use `ASSERT_FALSE` in that loop, because one failure tells the whole story and a failure message for each remaining address would only bury it. The test then expects zero bytes and a walk that meets nothing.

Counting blocks in a walk is something `AReleasedBlockReadsAsFree` already does inline, with `carved` and `inUse` in a lambda. The new checks need the same two numbers, so I move that loop into a helper, `tallyOf`, which returns both, and let the old test use it. Its expectations stay the same: at least one carved block and none in use. For the single released 64-byte block, `inUse` is still 0, because its first word reads zero. Copying the lambda into two more tests would be the alternative, but then the meaning of "in use" would be written down three times.

The large block test gets one more line. Each pass of its loop releases the only block the heap holds, so `heap.bytes()` must be 0 at the end of each pass. At present a release that forgot the chunk's address but kept counting its memory would go unnoticed there. I want the same end state after `clear`, which is why both tests compare against a plain zero.

There are limits that I keep to on purpose. After `clear` the tests only ask `isBlock` about old addresses and never read through them, since that memory is gone. Before `clear`, the walk and the tally read only the first word of a released block, which the header guarantees to be zero and leaves readable under AddressSanitizer. I also leave out allocating again after `clear`, and whether `keepChunks` still applies then, because the header promises neither. The comment at the top of the tests should mention when chunks go back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The runtime's block heap: which addresses are blocks, what a released
-// block reads as, and large blocks that get a chunk of their own.
+// block reads as, large blocks that get a chunk of their own, and when chunks
+// go back: with their large block, or all at once in clear.
 #include "host/block_heap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     uint32_t word;
     std::memcpy(&word, block, sizeof word);
     return word;
+}
+
+struct Tally {
+    size_t carved = 0;
+    size_t inUse = 0;
+};
+
+// What a walk of the heap meets; a nonzero first word marks a block in use.
+Tally tallyOf(const BlockHeap &heap) {
+    Tally tally;
+    heap.forEachBlock([&](void *block) {
+        ++tally.carved;
+        if (firstWord(block) != 0) ++tally.inUse;
+    });
+    return tally;
 }
 
 TEST(BlockHeap, OnlyBlockStartsAreBlocks) {
@@ -43,6 +59,11 @@
     EXPECT_FALSE(heap.isBlock(&onStack));
     EXPECT_FALSE(heap.isBlock(elsewhere.get()));
     EXPECT_FALSE(heap.isBlock(nullptr));
+    // Nor is an address that was a block before its chunk was given back.
+    heap.clear();
+    for (char *b : blocks) ASSERT_FALSE(heap.isBlock(b));
+    EXPECT_EQ(heap.bytes(), 0u);
+    EXPECT_EQ(tallyOf(heap).carved, 0u);
 }
 
 TEST(BlockHeap, AReleasedBlockReadsAsFree) {
@@ -52,13 +73,9 @@
     heap.release(b);
     EXPECT_TRUE(heap.isBlock(b));  // still the heap's, for the next allocation
     EXPECT_EQ(firstWord(b), 0u);
-    size_t carved = 0, inUse = 0;
-    heap.forEachBlock([&](void *block) {
-        ++carved;
-        if (firstWord(block) != 0) ++inUse;
-    });
-    EXPECT_GE(carved, 1u);
-    EXPECT_EQ(inUse, 0u);
+    const Tally tally = tallyOf(heap);
+    EXPECT_GE(tally.carved, 1u);
+    EXPECT_EQ(tally.inUse, 0u);
 }
 
 TEST(BlockHeap, LargeBlocksHaveAChunkEach) {
@@ -72,7 +89,39 @@
         EXPECT_FALSE(heap.isBlock(b + BlockHeap::kChunkSize));
         heap.release(b);
         EXPECT_FALSE(heap.isBlock(b));  // the chunk went with it
+        EXPECT_EQ(heap.bytes(), 0u);
     }
+}
+
+// A walk may release the blocks it meets, large ones too, once chunks are
+// kept: they stay the heap's, reading as free, until clear.
+TEST(BlockHeap, KeptChunksStayUntilClear) {
+    BlockHeap heap;
+    std::vector<void *> blocks;
+    size_t asked = 0;
+    for (size_t size : {size_t(64), BlockHeap::kChunkSize / 8 + 16, 3 * BlockHeap::kChunkSize,
+                        size_t(200), BlockHeap::kChunkSize}) {
+        void *b = heap.allocate(size);
+        std::memset(b, 3, size);
+        blocks.push_back(b);
+        asked += size;
+    }
+    const size_t bytes = heap.bytes();
+    EXPECT_GE(bytes, asked);
+    heap.keepChunks();
+    size_t released = 0;
+    heap.forEachBlock([&](void *block) {
+        if (firstWord(block) == 0) return;
+        heap.release(block);
+        ++released;
+    });
+    EXPECT_EQ(released, blocks.size());
+    EXPECT_EQ(tallyOf(heap).inUse, 0u);
+    EXPECT_EQ(heap.bytes(), bytes);
+    for (void *b : blocks) EXPECT_TRUE(heap.isBlock(b));
+    heap.clear();
+    for (void *b : blocks) EXPECT_FALSE(heap.isBlock(b));
+    EXPECT_EQ(heap.bytes(), 0u);
 }
 
 // Strings come in every length: the heap keeps a chunk per size class, so
